When the game process tests fail, their messages say too little. A bad end of a run prints as a raw wait status or not at all, the game's own output is not quoted, and a failed kill try does not say when the kill was sent. Please make the failure texts readable: how the game or the level tool ended in words, the end of its output where that is kept, and the delay before the kill. A setup run that did not start or left damaged files should be reported as such before any kill is tried.

These tests start real processes, so a failure usually has to be diagnosed from the test's text alone. The TempFolder removes itself and everything in it when the test ends, including any log a child wrote there. Whatever the message leaves out is therefore lost, and for the kill test a repeat run picks new random moments. That makes the wording of the messages worth some care here.

The first problem is the wait status. The end-of-run test prints ": status " followed by the integer from waitFor, which is the encoded value waitpid fills in, not an exit code. If the game exits with code 3, the message under SIGTERM ends in "status 768" on the usual encoding. If it dies of signal 11, the reader sees 11 or, with a core dump, 139. In writeSolveScript the assertion on WIFEXITED and WEXITSTATUS has no message at all, so it only reports that the condition is false.

I want one small function that turns a status into words, using the macros the checks already use plus WIFSIGNALED and WTERMSIG. Exit code 3 becomes "exited with code 3", and a segmentation fault becomes "was ended by signal 11 (Segmentation fault)", with the name taken from strsignal. That function comes from the POSIX header string.h, which fits a file that already relies on signal.h, spawn.h and sys/wait.h. A status that is neither an exit nor a signal should still print its number, so that no information disappears.

The second problem is the output. The end-of-run test already sends each game's output to a log file, and writeSolveScript sends the level tool's output to the script path, yet neither quotes it on failure. When the wait for "level: 0" runs out, the message is just the case name. A second helper can read the file and return its last lines, indented. I cap it at 12 lines, because the reason for a failure is most likely near the end and a long run could otherwise flood the report. An empty or missing file gives "no output", which is a useful fact in itself.

The two setup runs in the kill test need more than an extra string. Each passes the result of spawnQuiet straight to waitFor, so the status is not available to a message. The output also goes to the default /dev/null. I need to name the pid and the status, and to give each run a log of its own, base.log and whole.log, beside the data folders rather than inside them, so that the folders copied and inspected keep the same contents.

Naming the pid also exposes a misleading case. spawnQuiet returns -1 when posix_spawn fails, and waitFor then calls waitpid with -1, which means any child. With no child left, that call fails with ECHILD, the loop ends, and the status is still its initial 0. So the check for 0 accepts a run that never started. For the uncut run, whole is a copy of base, so the next check would find level 1 instead of 2 and claim that the script does not complete level 1. With an assertion that the pid is above 0, the text becomes "the uncut run of level 1 did not start", which points at the real cause.

The setup checks also read only the level from inspect, while the kill loop reads ok and why as well. If the run of level 0 left files that inspect rejects, the comparison would show a wrong level without the reason, or pass and leave the first try to blame a kill for damage that was there before it. I therefore keep the result of each inspection, check ok with why in the message, and then check the level. These checks ask nothing new of the program: the loop already demands ok from a copy of base, and a kill sent late in the run demands it from nearly the same state as the uncut run.

In the kill loop, the present message is the try number plus the reason. The number alone is of little use, since the moment is drawn from a random_device seed and cannot be drawn again. The delay is the fact that matters, because it can be compared with the length of the run. I also want the status there: "was ended by signal 9" means the kill landed, "exited with code 0" means the run had already finished, and any other signal means the game crashed by itself.

Take try 7 with a delay of 412000 microseconds and a finding of level 0. Today the text is "try 7: level 0". With the new wording it reads "try 7, SIGKILL sent after 412000 us, the game was ended by signal 9 (Killed): level 0", where the name in brackets is the platform's own. The number is the requested sleep. The scheduler may wake the test slightly later, so it is a close lower bound, not an exact timestamp.

I considered printing a fixed seed instead, so that a failing sequence could be replayed. It would not reproduce much, because the span is measured afresh in each run and the child's progress depends on the machine's load. Reporting the delay and how the process ended describes the failure directly and leaves the way the moments are chosen alone. The tries can keep discarding their output, as the state of the folder is what they examine.

The gameplayed check has one more gap. The store reports to a RecordingLog, but the message ignores it. If the settings file does not open, the store starts from empty and getInt returns 0, which looks just like a value that was never saved. Quoting the first recorded error, or saying that the settings log has no error, separates these two cases.

Cost and timing stay modest. The assertion macros evaluate the streamed parts only on failure, so the log files are not read back for messages while the tests pass. In the uncut run I take the span right after the wait, before the status is checked, so it still covers start to end of the process. No separate test is needed for the wording. The existing conditions remain in place, and the way to confirm the texts is to make a child fail on purpose and read the message.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,30 @@
     return rc == 0 ? pid : -1;
 }
 
+// A wait status in words, to follow the name of what ran: "exited with code 3".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// The end of what a child wrote to output, on lines of its own, to close a failure message.
+std::string lastLines(const fs::path& output) {
+    constexpr size_t kMostLines = 12;
+    std::vector<std::string> lines;
+    std::ifstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\n  no output";
+    std::string text = "\n  last output:";
+    for (size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -60,7 +85,8 @@
     pid_t pid = spawnQuiet({(kBin / "voxtangle-levels").string(), "solve", std::to_string(level), "--script"}, to);
     ASSERT_GT(pid, 0);
     int status = waitFor(pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the level tool, solving level " << level << ", " << describeStatus(status) << lastLines(to);
 }
 
 std::vector<std::string> gameArgs(const fs::path& data, const fs::path& script, int frames) {
@@ -135,16 +161,19 @@
         pid_t pid = spawnQuiet(gameArgs(folder, play, c.signal == 0 ? 120 : 6000000), output);
         ASSERT_GT(pid, 0);
         if (c.signal != 0) {
-            ASSERT_TRUE(waitForText(output, "level: 0")) << c.how;
+            ASSERT_TRUE(waitForText(output, "level: 0")) << c.how << ": the level did not start" << lastLines(output);
             ::kill(pid, c.signal);
         }
         int status = waitFor(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.how << ": status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << c.how << ": the game " << describeStatus(status) << lastLines(output);
         RecordingLog log;
         EncryptedSettingsStore store(folder / "settings.bin", folder / "settings.key", log);
-        EXPECT_EQ(store.getInt("gameplayed"), 1) << c.how;
+        EXPECT_EQ(store.getInt("gameplayed"), 1)
+            << c.how << ": the settings log has " << (log.errorCount() != 0 ? log.errors().front() : "no error");
         if (c.signal != 0) {
-            EXPECT_TRUE(waitForText(output, "stopped by signal " + std::to_string(c.signal))) << c.how;
+            EXPECT_TRUE(waitForText(output, "stopped by signal " + std::to_string(c.signal)))
+                << c.how << ": the game does not name the signal" << lastLines(output);
         }
     }
 }
@@ -159,17 +188,29 @@
     writeSolveScript(0, dir / "level0.txt");
     writeSolveScript(1, dir / "level1.txt");
     const fs::path base = dir / "base";
-    ASSERT_EQ(waitFor(spawnQuiet(gameArgs(base, dir / "level0.txt", 900))), 0);
-    ASSERT_EQ(inspect(base).level, 1);
+    const fs::path baseLog = dir / "base.log";
+    const pid_t basePid = spawnQuiet(gameArgs(base, dir / "level0.txt", 900), baseLog);
+    ASSERT_GT(basePid, 0) << "the run of level 0 did not start";
+    const int baseStatus = waitFor(basePid);
+    ASSERT_EQ(baseStatus, 0) << "the run of level 0 " << describeStatus(baseStatus) << lastLines(baseLog);
+    const Seen baseSeen = inspect(base);
+    ASSERT_TRUE(baseSeen.ok) << "after the run of level 0, before any kill: " << baseSeen.why;
+    ASSERT_EQ(baseSeen.level, 1) << "the script completes level 0" << lastLines(baseLog);
 
     // An uncut run of the completion sets the time span the kills are spread over.
     constexpr int kFrames = 600;  // the completion comes about two thirds of the way in
     const fs::path whole = dir / "whole";
     fs::copy(base, whole);
     auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(waitFor(spawnQuiet(gameArgs(whole, dir / "level1.txt", kFrames))), 0);
+    const fs::path wholeLog = dir / "whole.log";
+    const pid_t wholePid = spawnQuiet(gameArgs(whole, dir / "level1.txt", kFrames), wholeLog);
+    ASSERT_GT(wholePid, 0) << "the uncut run of level 1 did not start";
+    const int wholeStatus = waitFor(wholePid);
     const auto span = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(inspect(whole).level, 2) << "the script completes level 1";
+    ASSERT_EQ(wholeStatus, 0) << "the uncut run of level 1 " << describeStatus(wholeStatus) << lastLines(wholeLog);
+    const Seen wholeSeen = inspect(whole);
+    ASSERT_TRUE(wholeSeen.ok) << "after the uncut run of level 1, before any kill: " << wholeSeen.why;
+    ASSERT_EQ(wholeSeen.level, 2) << "the script completes level 1" << lastLines(wholeLog);
 
     std::mt19937_64 random(std::random_device{}());
     std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
@@ -179,12 +220,16 @@
         fs::copy(base, folder);
         pid_t pid = spawnQuiet(gameArgs(folder, dir / "level1.txt", kFrames));
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const auto delay = std::chrono::microseconds(moment(random));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
-        waitFor(pid);
+        const int status = waitFor(pid);
+        // The moments are random: a failure has to tell when its kill came and whether the run was over by then.
+        const std::string what = "try " + std::to_string(t) + ", SIGKILL sent after " + std::to_string(delay.count()) +
+                                 " us, the game " + describeStatus(status) + ": ";
         Seen seen = inspect(folder);
-        ASSERT_TRUE(seen.ok) << "try " << t << ": " << seen.why;
-        ASSERT_TRUE(seen.level == 1 || seen.level == 2) << "try " << t << ": level " << seen.level;
+        ASSERT_TRUE(seen.ok) << what << seen.why;
+        ASSERT_TRUE(seen.level == 1 || seen.level == 2) << what << "level " << seen.level;
         (seen.level == 1 ? foundOld : foundNew)++;
         fs::remove_all(folder);
     }
